File dialogs always open on the first entry of their filter list, even when the caller's default extension belongs to a later entry, so files of the expected type can start out hidden. Open and save dialogs should start on the first filter that lists the default extension.

Both OpenFile and SaveFile pass the converted filter to QFileDialog and then use defaultExt only for setDefaultSuffix. That call completes a typed name that has no extension, but it has no influence on which name filter is active. Neither function selects a filter, so Qt starts on the first entry. Take the filter "Parameter (*.px)|*.px|Wave (*.wav)|*.wav" with defaultExt "wav". Today the dialog starts on "Parameter (*.px)", and the user has to switch the filter by hand before any wave file appears. In a save dialog, the active filter and the suffix also disagree.

The caller already states the expected type in defaultExt, so I can use that instead of asking for another field in TfileDialog. Both dialogs need the same step, so I put it in one file-local function together with the suffix call. It reads the list back through nameFilters(), which gives the exact strings that selectNameFilter expects. Working on the raw "|" string would mean repeating the conversion that QtFilter does.

The comparison has to be against whole patterns: a plain substring search for "*.c" would also accept "*.csv". I therefore take the text in the last parentheses, split it at spaces and compare each piece with "*." plus the extension, ignoring case. With "wav", the example above now starts on "Wave (*.wav)". With "px", it stays on the first entry. If a combined entry such as "Audio (*.mp3 *.wav)" comes first, it wins, because the search stops at the first match. "*.*" does not count as listing "wav", so a dialog with only that entry stays as it is. An empty defaultExt returns at once, and then neither the suffix nor the filter is set, just as the suffix is skipped today.

The selection happens before selectFile, so a proposed name is still applied afterwards, and the user can still change the filter. A test should pin down a match in the second entry, a match that differs only in case, an extension that is merely a prefix of another one, and no match at all. Since both functions run a modal dialog, such a test probably has to inspect selectedNameFilter() from a timer while the dialog is open.

@@ -92,12 +92,30 @@
     return out.join(";;");
 }
 
+// Sets the default extension and starts the dialog on the first filter that lists it: "wav"
+// picks "Wave (*.wav)". Without such a filter the dialog stays on its first one.
+static void ApplyDefaultExt(QFileDialog& dlg, const std::string& defaultExt) {
+    if (defaultExt.empty()) return;
+    const QString ext = Q(defaultExt);
+    dlg.setDefaultSuffix(ext);
+    const QString wanted = "*." + ext;
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            dlg.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 bool TqtDialog::OpenFile(const TfileDialog& d, std::string& fileName) {
     QFileDialog dlg(Parent(), Q(d.title), QString(), QtFilter(d.filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Accepts only a single file that already exists.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!d.defaultExt.empty()) dlg.setDefaultSuffix(Q(d.defaultExt));
+    ApplyDefaultExt(dlg, d.defaultExt);
     if (!d.initialName.empty()) dlg.selectFile(Q(d.initialName));
     // Cancelling leaves fileName unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
@@ -110,7 +128,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks about overwriting only when dialogAsksOverwrite is set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !d.dialogAsksOverwrite);
-    if (!d.defaultExt.empty()) dlg.setDefaultSuffix(Q(d.defaultExt));
+    ApplyDefaultExt(dlg, d.defaultExt);
     if (!d.initialName.empty()) dlg.selectFile(Q(d.initialName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     fileName = dlg.selectedFiles().first().toStdString();
